When the held notes form no named chord, the note pills count their degrees from the key's tonic, but the labels take no account of whether that key is major or minor. C minor and C major therefore label the same note identically. In a minor key, such notes should read as degrees of that key: the third as b3, the sixth as b6 or 6, and the seventh as b7 or 7, or the matching roman numerals. The row then agrees with the key the player has chosen. Chords with a root, major keys and the note-name mode should stay as they are.

The degree labels in `rebuildPills` need a pitch class that counts as degree 1. The present code takes the chord root when there is one, and otherwise the tonic of the current key. That choice of number is right. The trouble is that the tonic is the one thing the code takes from the key, although a `KeyInfo` also says whether the key is minor.

The other arguments of `degreeLabelFor` come from the members `quality`, `intervals` and `spellings`. When a snapshot names no chord, `chordChanged` sets them to `ChordQuality::Unknown`, an empty interval set and an empty spelling map. This rightly stops an old chord from colouring new notes, but nothing takes its place. The label function is told where degree 1 lies and gets no hint about how the other degrees are spelled.

Take a single held pitch class 8 in C minor with numeric degrees. The reference is 0, and the present call passes 8, 0, Unknown, no intervals, true and no spellings. In C major the reference is also 0, so the call is identical and so is the label. Whatever text comes back, it cannot be right for both keys on purpose. For an interval of 8 the choice lies between names such as b6, b13 and #5, and the code leaves it to a default meant for chords.

With the new code, the same note in C major still produces that same call. In C minor the spelling map holds b6 for interval 8, so the numeric label is b6. A second example is pitch class 0 in A minor. The tonic is 9, the interval above it is 3, and the map gives b3.

I considered passing `ChordQuality::Minor` with a minor triad as the intervals. That is shorter, but it pretends a chord is present, and the sixth and seventh would still depend on chord rules, which may prefer tension names. A spelling map states the wanted labels directly. `degreeLabelFor` already accepts one, because users can override degree labels in their own chord definitions, so the key can use the same route without a new rule in the label function.

The map holds five intervals. The third is 3, written b3. The sixth and seventh each have two usual forms in minor, so 8 and 9 become b6 and 6, while 10 and 11 become b7 and 7. Covering just the lowered forms would leave the raised sixth to the chord default, which could call it a thirteenth right beside a b6. The remaining intervals keep their present labels, since none of them distinguishes minor from major in this way.

Major keys get an empty map, so their arguments are what they are today. I do not want to alter labels there, because the complaint is that minor is ignored, and an empty map is the simplest way to keep the major case exactly where it is.

The reference, quality, intervals and spellings belong together: either all four describe the chord or all four describe the key. Today the reference switches between the two while the other three always come from the chord members. I therefore group them in a small file-local struct, `DegreeFrame`, and choose the whole group with the one test on `root`. A helper, `keyFrame`, builds the version for the key. Both stay in an unnamed namespace, so the header needs no change.

I do not store the key's spellings in the `spellings` member from `chordChanged`. The key can change while the same notes are held, and a stored map would then be stale until the next snapshot. Building the frame inside `rebuildPills` avoids this, because `namingChanged` already calls that function and the base class announces a new key index through it. A switch from C major to C minor under a held note therefore relabels the pill at once.

The empty key list keeps its meaning: the frame's reference stays at -1, the label comes back empty and the pill falls back to the note name. For a chord with a root, the frame copies the members unchanged, so the label call receives the same values as before. In mode 0 the label function is still not called. The added cost is a small copy or a five-entry map per rebuild, which does not matter at the rate chords change on the message thread.

One point still has to be checked in the label function: the override texts are written in digit form, and roman mode must turn b6 into bVI. The present code already hands user spellings in that form to both modes, so this probably works. The comment in `chordChanged` also needs mending, since degrees without a root no longer read the cleared members. I keep the clearing itself, because it leaves the members consistent with the last snapshot and still matters if a root ever arrives with a reading that names nothing.

A test should set a minor key, send a snapshot without a chord and compare the row's texts in both degree modes, covering intervals 3, 8, 9, 10 and 11 above the tonic. A tonic other than 0, such as A minor, is worth including so that the wrap below zero is exercised. It should also change between C major and C minor under held notes without a new snapshot, and confirm that a named chord in a minor key, including one with a user spelling, keeps its labels.

@@ -4,6 +4,10 @@
  * naming style and the key. Because the chord is kept, a change of naming or label mode can redo
  * the pills without waiting for a new snapshot. The row child gets finished texts and handles
  * their sizing and placing.
+ *
+ * Degrees are counted from the chord root and spelled by the chord. Notes without a chord root are
+ * counted from the key's tonic instead, and then the key decides the spelling too, so that a minor
+ * key shows its own third, sixth and seventh.
  */
 #include "widgets/music/NotePillsWidget.h"
 
@@ -11,6 +15,51 @@
 #include "processor/SettingValueForms.h"
 #include "theory/RomanNumerals.h"
 
+namespace
+{
+/** What degree labels are counted from and spelled by: the chord, or the key without one. The
+    four values always describe the same thing, so they are chosen together. */
+struct DegreeFrame
+{
+    int reference = -1; // pitch class of the first degree, -1 none
+    ChordQuality quality = ChordQuality::Unknown;
+    IntervalSet intervals;
+    SpellingMap spellings;
+};
+
+/** The labels a minor key gives its third, sixth and seventh. The last two occur lowered and
+    raised in minor, and both forms must read as the same degree. Empty for a major key. */
+SpellingMap keySpellings (const KeyInfo& key)
+{
+    if (key.minor == 0)
+        return {};
+
+    return {
+        { 3, "b3" },
+        { 8, "b6" },
+        { 9, "6" },
+        { 10, "b7" },
+        { 11, "7" },
+    };
+}
+
+/** The frame for notes without a chord root. The quality stays Unknown, because the key is not a
+    chord; the reference stays -1 when the key list is empty. */
+DegreeFrame keyFrame (int keyIndex)
+{
+    DegreeFrame frame;
+
+    if (! keyList().empty())
+    {
+        const auto& key = NoteNames::keyAt (keyIndex);
+        frame.reference = key.tonic;
+        frame.spellings = keySpellings (key);
+    }
+
+    return frame;
+}
+} // namespace
+
 NotePillsWidget::NotePillsWidget()
 {
     row.setAlignment (alignment);
@@ -38,8 +87,9 @@
     }
     else
     {
-        // Clears what an earlier named chord left behind, so the degrees below are not spelled
-        // from an old quality. The pitch classes stay, so the pills still appear.
+        // Clears what an earlier named chord left behind, so no old quality or spelling stays
+        // beside notes that have no chord. Without a root, rebuildPills spells the degrees by the
+        // key instead. The pitch classes stay, so the pills still appear.
         quality = ChordQuality::Unknown;
         intervals = {};
         spellings = {};
@@ -50,6 +100,8 @@
 
 void NotePillsWidget::namingChanged()
 {
+    // Also called for a new key, which can change the degrees of notes without a chord root: both
+    // their tonic and, between major and minor, their spelling.
     rebuildPills();
 }
 
@@ -89,9 +141,10 @@
     else
         row.setSizingText (NoteNames::widestName (style, key));
 
-    // The chord root comes first, then the key's tonic; -1 remains when there is no root and the
-    // key list is empty.
-    const auto reference = root >= 0 ? root : (keyList().empty() ? -1 : NoteNames::keyAt (key).tonic);
+    // The chord comes first, then the key. The key's frame is made here and not kept, so it always
+    // follows the current key, even while the same notes stay held.
+    const auto frame = root >= 0 ? DegreeFrame { root, quality, intervals, spellings }
+                                 : keyFrame (key);
 
     std::vector<juce::String> texts;
     texts.reserve (pitchClasses.size());
@@ -101,7 +154,8 @@
         juce::String text;
 
         if (labelMode != 0)
-            text = degreeLabelFor (p, reference, quality, intervals, labelMode == 2, spellings);
+            text = degreeLabelFor (p, frame.reference, frame.quality, frame.intervals, labelMode == 2,
+                                   frame.spellings);
 
         // Reached in mode 0, where no degree was asked for, and also when a degree label came back
         // empty.
